Definitions often use block elements that the sanitiser unwraps, so the words on either side run together: two neighbouring sections "one" and "two" come out as "onetwo", in the HTML and in the plain text. Please keep the block structure of address, article, aside, center, details, figcaption, figure, footer, header, main, nav, section and summary as div, of dir and menu as ul, and of h5 and h6 as h4. The output must stay within the elements allowed today, without attributes. These elements will then start new lines in the plain text and count towards the nesting and size limits.

The sanitiser sorts elements by name. A name in kKept is written out, and a name in kDropped loses its content along with its tags. The comment above kDropped says what happens to the rest: an element in neither table loses only its tags, and its text stays. That is a sensible default for an unknown inline element, because the words around it still belong to one sentence. It is a poor default for a block element, whose tags are often the only thing that separates one piece of text from the next.

The cause is in handle. The start-tag case calls open only if isKept(tok.data) holds, and the end-tag case calls close under the same condition. For a section both cases simply return true, so no token leaves a trace of the boundary. With the input "<section>one</section><section>two</section>" the fragment is "onetwo", and the plain text is "onetwo" as well. A heading suffers in the same way: "<h5>Noun</h5>a thing" becomes "Nouna thing", although h4 is in kKept and would have survived.

The obvious remedy is to add these names to kKept. I decide against it, because the public header promises a fragment of 32 allow-listed elements, and whoever consumes the document may rely on that set. Each missing element has a close relative among the 32, so I write it under that relative's name. The generic containers become div, dir and menu become ul because they hold list items, and h5 and h6 become h4, the smallest heading that is kept. The vocabulary of the output does not grow, and no attribute has to be written.

I also consider adding only a line break to the plain text and leaving the HTML alone. That would repair half of the problem, since the rendered document would still show the words joined. Going through open gives both results at once: the comment on isInline says that open starts a new line for every kept element except the inline ones, and neither div, ul nor h4 is in that list. The section example then yields "<div>one</div><div>two</div>", and "two" starts on a line of its own in the plain text. The heading example yields "<h4>Noun</h4>a thing".

I limit the mapping to block elements for the same reason. Mapping del to s or kbd to code looks tempting, but isInline names only span, b, i, em and strong. A del written as s would therefore put a new line in the middle of a sentence that reads correctly today. Inline elements that are not kept lose little when they are unwrapped, so they keep their present treatment.

The mapping is a table of pairs, kRenamed, sorted by the source name and searched with std::lower_bound in a helper, writtenName. The helper returns the element's own name when isKept accepts it, the mapped name when the table has one, and an empty string otherwise. Both cases in handle must use it, because opening a div for a section and then looking for "section" at the end tag would leave the div open. With one helper for both directions, the two sides cannot disagree about a name.

A table like this can go wrong quietly. An entry out of order is missed by the search, an array size that is too large leaves empty entries at the end, and a misspelt target would write a tag outside the allowed set. All three can be checked at compile time with a small constexpr function and a static_assert. I write the loops by hand, because std::binary_search is not constexpr before C++20 and I would rather not depend on a newer language version.

Merging names has one consequence for misnested input. The function close searches open_ for the nearest element of the given name, and a section now stands there as a div. In "<div>a<section>b</div>c" the "</div>" closes the inner div that came from the section, so "c" stays inside the outer one. Today the section is absent from the stack, and "c" follows the closed div. The tags still balance, and properly nested input pairs up correctly. I accept this and state it in the comment on close, since tracking both names would complicate the stack for the sake of broken markup.

The mapped elements also pass through the same limits as a div. A definition with a very long chain of unclosed center tags can therefore reach the nesting limit and come back truncated, where its text passes through today. That follows from writing real elements that need real end tags. The header also carries kVersion, which I leave at 2; whether any caller stores results under that number still has to be checked.

Tests should pin the section and h5 examples above in both HTML and plain text, and a dir around two li elements coming out as a ul. An attribute on a section should not appear on the div. A stray "</section>" with nothing open should write nothing, because close ignores an end tag without a match. An unlisted inline element such as kbd should still be unwrapped without a new line, which guards the line between the two groups. The misnested example is worth one case too, so that its result stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds definition HTML as a fixed document frame around a fragment written afresh: tag names
- * come from a table, text is repaired and escaped, and the only source attribute written out is an
+ * come from a table (some block elements take the name of a similar kept one), text is repaired
+ * and escaped, and the only source attribute written out is an
  * image's alt. Sanitize hands tokens one at a time to a Walk, which appends to an HTML body and a
  * plain-text copy side by side and keeps one stack of open elements and one of dropped ones. Link
  * and image addresses pass through related and ResourceKey, and fetched images through
@@ -48,13 +49,40 @@
 constexpr int64_t kMaxPngTotal = 8388608;
 constexpr size_t kMaxResource = 8388608;
 
-// The two name tables, sorted for lookup.
+// The name tables, sorted for lookup.
 constexpr std::array<std::string_view, 32> kKept = {
     "b",  "blockquote", "br", "code",  "dd",    "div", "dl", "dt", "em", "h1", "h2",
     "h3", "h4",         "hr", "i",     "li",    "ol",  "p",  "pre", "s", "span", "strong",
     "sub", "sup",       "table", "tbody", "td", "th", "thead", "tr", "u", "ul"};
-// These elements lose their content as well as their tags. An element in neither table loses only
-// its tags, and its text stays.
+// Block elements that are not kept themselves but are written under the name of a similar kept
+// one. Without their tags, the text before, inside and after them would run together. Inline
+// elements do not belong here: most kept names start a new line in the plain text.
+struct Renamed {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr std::array<Renamed, 17> kRenamed = {{
+    {"address", "div"}, {"article", "div"},    {"aside", "div"},  {"center", "div"},
+    {"details", "div"}, {"dir", "ul"},         {"figcaption", "div"},
+    {"figure", "div"},  {"footer", "div"},     {"h5", "h4"},      {"h6", "h4"},
+    {"header", "div"},  {"main", "div"},       {"menu", "ul"},    {"nav", "div"},
+    {"section", "div"}, {"summary", "div"},
+}};
+
+// Whether kRenamed is in order, without empty entries at the end, and leads to kept names only.
+constexpr bool renamedIsSound() {
+  for (size_t i = 0; i < kRenamed.size(); ++i) {
+    if (i > 0 && !(kRenamed[i - 1].from < kRenamed[i].from)) return false;
+    bool kept = false;
+    for (std::string_view name : kKept) kept = kept || name == kRenamed[i].to;
+    if (!kept) return false;
+  }
+  return true;
+}
+static_assert(renamedIsSound(), "kRenamed must be sorted and name kept elements");
+
+// These elements lose their content as well as their tags. An element in none of the three tables
+// loses only its tags, and its text stays.
 constexpr std::array<std::string_view, 16> kDropped = {
     "audio", "embed",    "form",     "iframe",   "math",     "noscript", "object", "plaintext",
     "script", "style",   "svg",      "template", "textarea", "title",    "video",  "xmp"};
@@ -68,6 +96,17 @@
 
 bool isKept(std::string_view name) { return contains(kKept, name); }
 bool isDropped(std::string_view name) { return contains(kDropped, name); }
+
+// The name an element is written under: its own when it is kept, the one kRenamed gives when it
+// is listed there, and empty when its tags are left out.
+std::string writtenName(std::string_view name) {
+  if (isKept(name)) return std::string(name);
+  const auto it = std::lower_bound(kRenamed.begin(), kRenamed.end(), name,
+                                   [](const Renamed& r, std::string_view n) { return r.from < n; });
+  if (it == kRenamed.end() || it->from != name) return std::string();
+  return std::string(it->to);
+}
+
 // Matters only for the plain text: open starts a new line for every kept element but these.
 bool isInline(std::string_view n) { return n == "span" || n == "b" || n == "i" || n == "em" || n == "strong"; }
 
@@ -193,10 +232,11 @@
         // The link's own tags are not written; its text arrives as later tokens and stays.
         if (tok.data == "a") return link(tok);
         if (tok.data == "img") return image(tok);
-        if (isKept(tok.data)) return open(tok.data);
+        // Start and end tags go through the same mapping, so a renamed element finds its own end.
+        if (const std::string name = writtenName(tok.data); !name.empty()) return open(name);
         return true;
       case TokenType::EndTag:
-        if (isKept(tok.data)) close(tok.data);
+        if (const std::string name = writtenName(tok.data); !name.empty()) close(name);
         return true;
       default:
         return true;
@@ -355,7 +395,8 @@
 
   // Closes the nearest open element of this name and everything opened inside it; an end tag
   // without a match is ignored. Each step trades 16 reserved bytes for at most 13 written, so the
-  // sum in fits falls and no check is made here.
+  // sum in fits falls and no check is made here. Names are compared as written: a section stands on
+  // the stack as a div, so in misnested input a "</div>" can close a section left open.
   void close(const std::string& name) {
     auto it = std::find(open_.rbegin(), open_.rend(), name);
     if (it == open_.rend()) return;
